The key tests spend much of their own work finding controls by name. The check that compares the check boxes, key states, plugs and resistance labels searches the form again for every control it reads. It does so each time it runs, even when one test calls it after several steps. The observer that records the needle during a sweep also searches for the needle at each look at the clock. Please make repeated checks within a test, and the recording of a sweep, stop paying for the same searches. What is compared and recorded must stay exactly as it is.

Two pieces of code here run repeatedly within a single test, and both spend their effort on the same thing: turning a control's name into a pointer. One is `checkKeysAgree`, which `keysSetResistance` calls after every click. The other is the `onLook` lambda in `keyChangeOpensAClosedCircuit`, which runs at every look at the clock while the needle sweeps. `Window::get` does a `findChild` on the form, so each call searches the tree of controls and compares names until it finds a match.

In `checkKeysAgree` the loop calls `w.get<QCheckBox>(keyName(box, n))` for two boxes of four keys, which makes eight searches. The two label comparisons go through `w.text`, which first looks the control up to see whether it is a `QLineEdit`, and then looks it up again to treat it as a `QLabel`. That makes two searches per label, so one call costs twelve searches. None of these controls changes identity between two checks in the same window, so after the first call the searches only find the same pointers again.

The observer is worse placed, because it runs inside the sweep. Whenever `lefts` is not empty it calls `w.needle()` for the comparison, and it calls it again to store a new position. The fixture's clock is looked at about three times for each step's wait, so most looks only discover that the needle has not moved, and they pay for a search to learn it. The label is the same object throughout the sweep; only its `x()` changes.

I therefore separate finding the controls from reading them. A small struct, `KeyControls`, holds the window, the eight check boxes and the two resistance labels, and its constructor does the searches. `checkKeysAgree` takes that struct and reads `isChecked()` and `text()` directly from the stored pointers. The key state still comes from `w.state()` and the plugs from `plugDrawn`, so every comparison sees live values. Only the pointers are kept, and no checked state or label text is stored, because a stored value would defeat the purpose of the check.

I considered a static table inside `checkKeysAgree`, which would leave the callers alone. It would be wrong, because each data row constructs its own `Window`, and a static pointer would outlive the form it came from. Keeping the pointers inside `Window` would avoid that, but the fixture is shared and this need belongs to the key tests. A local object in the test has the right lifetime: it is declared after `w`, so it is destroyed before it.

The constructor is deliberately not `explicit`. A test that checks only once gains little from naming the struct, and `checkKeysAgree(w)` still compiles there through the conversion. The temporary lives until the call returns, so its reference and pointers are valid for the whole check. Tests that check more than once declare a `KeyControls` and pass it each time. These are `keysSetResistance`, `bothButtonsReleased` and `keyboardToggleRunsTheHandler`.

The moment of construction matters. The form builds its experiment screen in `completeStartup`, either after the first paint or when that screen is asked for, so the controls have to exist before they are looked up. In `keysSetResistance` I construct the struct after the click on `Button2`. In the other two tests I construct it just before the first check, when a check box has already been used. If a control were missing, `get` would still stop the run with `qFatal`, as it does now.

Take a run of `keysSetResistance` with three clicks. Under the present lines the three checks make 36 searches by name. With the struct there are ten, all before the first click: eight boxes and one typed lookup for each label. A single check through the conversion also drops from twelve to ten, because the labels no longer go through `w.text`. Each click is still followed by its own full comparison of all eight keys and both resistances.

For the observer, suppose the needle is at 350 for three looks and at 346 on the next. Today the first look stores 350 with one search, the next two make one search each to compare, and the fourth makes two, which is five in all. With the label found before the hook is set, the same four looks make none and read `x()` once each. In both cases `lefts` holds 350 and then 346, because the condition for storing a position is unchanged. Reading the position once per look also means that the value compared is the value stored.

No new case is needed, since the program's behaviour is not touched and the existing comparisons already cover it. What has to hold is that those comparisons keep their strength: untouched keys are still compared, the labels are still matched against `R1` and `R2`, and repeated positions are still dropped. I make no claim about how much time a whole run saves, because creating and showing windows probably takes the larger share. The gain is that the repeated code no longer repeats its searches.

@@ -36,20 +36,41 @@
     return names[box - 1][n - 1];
 }
 
+// The controls that checkKeysAgree reads. Finding one by name searches the form's tree of
+// controls, so a test that checks after several steps makes one of these and passes it each time.
+// Only the pointers are kept: what the controls show is read afresh by every check. Make it once
+// the experiment screen is built, and let it not outlive its window.
+struct KeyControls {
+    // Not explicit, so that a test that checks only once can pass its Window as it is.
+    KeyControls(const Window &window)
+        : w(window), rm1(window.get<QLabel>("Lbl_Rm1")), rm2(window.get<QLabel>("Lbl_Rm2"))
+    {
+        for (int box = 1; box <= 2; ++box)
+            for (int n = 1; n <= 4; ++n)
+                boxes[box - 1][n - 1] = window.get<QCheckBox>(keyName(box, n));
+    }
+
+    const Window &w;
+    const QLabel *rm1;
+    const QLabel *rm2;
+    const QCheckBox *boxes[2][4];
+};
+
 // Every box agrees with its key state and with the plugs on the bench.
-void checkKeysAgree(const Window &w)
-{
+void checkKeysAgree(const KeyControls &controls)
+{
+    const Window &w = controls.w;
     for (int box = 1; box <= 2; ++box)
         for (int n = 1; n <= 4; ++n) {
             // The check box is the reference: the state must hold the same as 0 or 1, and a plug
             // must be drawn exactly when the box is ticked. The keys that were not touched are
             // compared too, so a click that moves a wrong plug shows up.
-            const bool checked = w.get<QCheckBox>(keyName(box, n))->isChecked();
+            const bool checked = controls.boxes[box - 1][n - 1]->isChecked();
             QCOMPARE(w.state().key(box, n), checked ? 1 : 0);
             QCOMPARE(plugDrawn(w, box, n), checked);
         }
-    QCOMPARE(w.text("Lbl_Rm1"), QString::number(w.state().R1));
-    QCOMPARE(w.text("Lbl_Rm2"), QString::number(w.state().R2));
+    QCOMPARE(controls.rm1->text(), QString::number(w.state().R1));
+    QCOMPARE(controls.rm2->text(), QString::number(w.state().R2));
 }
 
 // Division value, reading and limit, right for two boxes at 10 Ω: 10 V over 40 divisions is 0,25,
@@ -160,11 +181,12 @@
     QFETCH(int, deflection);
     Window w;
     w.click("Button2");
+    const KeyControls keys(w);
     // Compared after each click and not just at the end, so a wrong step in between cannot be
     // hidden by a later one.
     for (const QString &c : clicks) {
         w.click(qPrintable(c));
-        checkKeysAgree(w);
+        checkKeysAgree(keys);
     }
     QCOMPARE(w.state().R1, r1);
     QCOMPARE(w.state().R2, r2);
@@ -225,10 +247,13 @@
     w.click("Button6");
     std::vector<int> lefts;
     // Records the needle at each look at the clock and drops repeats, which leaves the successive
-    // positions of the sweep.
+    // positions of the sweep. The label is found before the sweep, because w.needle() would search
+    // the form for it at every look.
+    const auto *needleLabel = w.get<QLabel>("Img_str");
     w.clock.onLook = [&] {
-        if (lefts.empty() || lefts.back() != w.needle())
-            lefts.push_back(w.needle());
+        const int left = needleLabel->x();
+        if (lefts.empty() || lefts.back() != left)
+            lefts.push_back(left);
     };
     w.click("CB2_1");
     // Unhooked before the switch is closed again, or that sweep would be added to lefts.
@@ -310,7 +335,8 @@
     QCOMPARE(w.state().key1_1, leftFirst ? 1 : 0);
     QCOMPARE(w.state().switch_on, 0);
     QVERIFY(answersEmpty(w));
-    checkKeysAgree(w);
+    const KeyControls keys(w);
+    checkKeysAgree(keys);
 
     // The second release runs the handler again: it clears the answers once more.
     // (Set without moving the focus, which would take the press off the box.)
@@ -324,7 +350,7 @@
     QCOMPARE(w.state().switch_on, 0);
     QCOMPARE(w.needle(), 250);
     QVERIFY(answersEmpty(w));
-    checkKeysAgree(w);
+    checkKeysAgree(keys);
 }
 
 // The space bar toggles the box without any mouse release, and the same effects must follow:
@@ -342,11 +368,12 @@
     QCOMPARE(w.state().R2, 8);
     QCOMPARE(w.state().switch_on, 0);
     QCOMPARE(w.needle(), 250);
-    checkKeysAgree(w);
+    const KeyControls keys(w);
+    checkKeysAgree(keys);
     QTest::keyClick(cb, Qt::Key_Space);
     QVERIFY(!cb->isChecked());
     QCOMPARE(w.state().R2, 10);
-    checkKeysAgree(w);
+    checkKeysAgree(keys);
 }
 
 void TestKeysTasks::taskButtons_data()
